The audio device tests spend most of their time asleep. The check that an idle player is not reported as stalled sits through its own 600 ms right after the stalled player's 600 ms, and the instant checks of stream status are tied to both waits. Cut the time spent waiting and let the status checks run without any delay, while keeping every existing expectation.

The cost of this test is almost entirely `SDL_Delay`. The tail of the stall case sleeps 600 ms and expects `audio.Pulling(why)` to be false. It then constructs `idle`, runs it, and sleeps another 600 ms before expecting `idle.Pulling(why)` to be true. That is 1200 ms in sequence for two observations that don't depend on each other. The checks driven by `fake.activeResult` need no time at all, yet they share a test body with these sleeps, so nobody can run them alone without the waits.

The two waits can overlap because each one only needs its player to be left without a callback. `Pull` passes one particular player to `pa_callback`, so pulling `audio` does not count as a callback for `idle`. If `idle` is already running before the sound is queued, the 600 ms that makes `audio` stall also leaves `idle` unattended. I considered shortening the delays or polling until the stall shows up. Shorter delays would change what the test claims about elapsed time, and polling could end the wait early for `idle`, which needs the full period.

I also move the waiting part into its own test, so the status checks finish immediately. The original sequence showed that the same player recovers once `activeResult` goes back to 1 after an error. A fresh `audio` in the new test would lose that, so the status test ends by expecting `Pulling` to be true again. Nothing is queued there, and `DataAudio` documents a stall only while sound is queued, so the quiet callback does not matter.

With the present lines, `idle` is asked once, after its sleep. A player that began measuring the quiet period at the first `Pulling` call would pass that check even if it ignored the empty queue. In the new lines `idle` is asked before the waits and again after them, so the check covers a real interval. For `audio`, 1000 bytes are queued and each `Pull` asks for 64 frames, which is 256 bytes at the default format. Two pulls leave 488 bytes, so sound is still waiting when the 600 ms pass. `audio` should then give false with "the device stopped taking sound", while `idle` gives true, and the closing delay is 600 ms in place of 1200 ms.

Both players live at once in the present test too, so sharing the stand-in is nothing new, and `SetUp` probably resets it for the added test. `idle` is declared after `audio`, so it is still destroyed first. One thing still has to be checked: `DataAudio` declares `kStallMs` as 3000, so I can't tell from the test alone that 600 ms is enough for a stall. I keep that delay and its expectation as they stand. If the delay ever has to grow, a shared wait makes that growth cost half as much.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(audio.Pulling(why));
     EXPECT_STREQ(why, "host error");
     fake.activeResult = 1;
+    EXPECT_TRUE(audio.Pulling(why)) << "active again, with nothing queued";
+}
+
+// The one test that waits. Both players are left alone through the same delays, so the idle case
+// adds no waiting of its own.
+TEST_F(AudioDevice, AQuietDeviceIsAStallOnlyWhileSoundIsQueued) {
+    DataAudio audio;
+    DataAudio idle;
+    const char* why = "";
+    ASSERT_TRUE(audio.Run());
+    ASSERT_TRUE(idle.Run());
+    // The idle player is never given sound nor called. It is asked here and again after the waits,
+    // so the quiet time lies between two answers.
+    EXPECT_TRUE(idle.Pulling(why));
 
     // Active, but the callback stays away while sound waits in the queue.
     const std::string sound(1000, '\x11');
@@ -171,16 +185,12 @@
     EXPECT_TRUE(audio.Pulling(why)) << "0.3 s without a callback is not yet a stall";
     Pull(audio);
     EXPECT_TRUE(audio.Pulling(why));
+    // This wait serves both players: sound is still queued for the first, none for the idle one.
     SDL_Delay(600);
     EXPECT_FALSE(audio.Pulling(why));
     EXPECT_STREQ(why, "the device stopped taking sound");
-
-    // With nothing queued, a device that is not called is not stalled.
-    DataAudio idle;
-    ASSERT_TRUE(idle.Run());
     // No queued sound, so a silent device reports no stall however long it goes uncalled.
-    SDL_Delay(600);
-    EXPECT_TRUE(idle.Pulling(why));
+    EXPECT_TRUE(idle.Pulling(why)) << "a stall reported with nothing queued";
 }
 
 }  // namespace
